The window tests check the MODBUS test button unevenly on its two links. The reply time-out is only tested on serial, no send is tested with both links up, and some fields are given bad text on one link only. Nothing shows that a corrected field is sent after a refusal, or that a reply stays hidden until its gathering time is over. Give both links the same coverage in these respects, including matching field values in the two sending tests, so a fault on one link cannot pass unnoticed. Existing checks stay, and the program is not changed.

The MODBUS test button has two send paths. On the serial link it writes an RTU frame with a CRC, and on the network it sends a MODBUS TCP frame as a raw buffer. The tests treat the paths as equals in places and not in others, and I want the same questions asked of both. Since this is test code, each new expectation has to follow from what the program already does.

The two sending tables do not hold the same fields. The serial table has slave 300 with start -1 and count 1, and slave 247 with start +16 and count 125, while the network table has slave 247 with start 256 and count 300. So a count above 255 is tried only on the network, and a negative start or a slave above 255 only on serial. I add each of these rows to the other table.

The values are easy to work out. Count 300 keeps 300 mod 256 = 44, which is 2C, so the serial row expects F7 03 00 00 00 2C followed by its CRC. On the network, slave 300 becomes 2C and start -1 becomes FF, so that row expects 00 01 00 00 00 06 2C 03 00 FF 00 01. The transaction number stays 1, as in the other network rows. WithModbusCrc supplies the CRC of the new serial row, so I type no checksum by hand there.

The next gap is the choice of link. A check that nothing went out on the other link says little when that link is down, because the fake serial link records only the writes it accepts. A wrong write to a closed port would leave no trace. The useful setup has the serial port open and the TCP client connected, with the selection alone deciding where the frame goes.

I therefore write one test that brings both links up and sends the fields 17, 32 and 4 first on serial and then on the network. The serial click must give 11 03 00 20 00 04 with its CRC in serial.writes and leave tcp.sentBuf empty. The network click must give 00 01 00 00 00 06 11 03 00 20 00 04 in tcp.sentBuf and leave serial.writes at one entry. If a send reached both links today, the tables with their single active path could miss it, whereas this test fails.

I considered opening the second link inside the existing sending tests instead. That would take away the setup where only one link is up, and that setup is worth keeping. A separate test costs a few more lines but leaves the existing conditions as they are.

For refused fields, the present cases give serial an empty count and a slave of 1.0, and give the network an empty count and a start of 0x10. A start that is not an integer is never tried on serial, and neither is such a slave on the network. With two more rows, each of the three fields is refused once on each link. For example, start 0x10 on serial must show '0x10' is not a valid integer value., the same text the network row already expects.

I keep one bad field per row on purpose. With two bad fields the message would depend on which one the handler converts first, and that is an implementation detail the tests should not fix. The same error text now appears under both links, so a trace holding only c.error would no longer tell which row failed. I add the link's name to the trace, from a small helper that the other loops can use as well.

A refusal is only half of what the operator goes through, because the next step is to correct the field and press the button again. I add a test for that on both links. On serial it types a start of 1.0 and on the network a count of 0x10, checks that one error appears and nothing is sent, then sets 001, 00 and 10 and clicks again. The serial frame is then 01 03 00 00 00 0A C5 CD, and the network frame carries the same request behind its header. The message count must still be one, so the second click must not raise an error of its own.

The reply test waits the whole intakeWait and then compares Memo10, so it would also pass if the reply were shown the moment it arrived. The comment in that test says that each link gathers a reply for that time before showing it, and I want that checked. The test now stops one millisecond short, at 299 ms on serial and 499 ms on the network, expects Memo10 not to hold the reply's hex text, and then advances the last millisecond.

I use an inequality there rather than an empty display. The network path does not empty Memo10 on a click, so older text may still be in it, and I do not want to claim what stands there while the reply is gathered. The only thing that matters is that the new reply is not shown yet.

The time-out test opens only the serial port. The new test runs two unanswered requests on each link, with nothing shown at 2999 ms and exactly one plain message at 3000 ms. Two requests in a row also check that the second one gets its own full wait. That holds whether the time-out handler stops Timer3, which it probably does, or leaves it running, because each click comes exactly when a new period of 3000 ms begins.

I do not repeat the wording of the time-out message in the new test. The test collects the four messages and requires them to be equal, which is the property I am after: both links say the same thing. The existing serial test remains the one place that fixes the text, so a change of wording touches one expectation.

In every loop I go from serial to the network and not back, which is the order the refused-field rows already use. I also set the fields after selecting the link where their values matter, so the tests do not depend on what a change of link does to the controls. Messages are cleared once the links are up, so text raised while connecting cannot be counted as an answer to a click. With that, both links face the same set of questions, and the program itself needs no change.

@@ -15,6 +15,9 @@
 // Link indices handed to selectLink.
 constexpr int kSerial = 0;
 constexpr int kNetwork = 1;
+
+// The link's name in the trace of a failure.
+const char* LinkName(int link) { return link == kSerial ? "serial" : "network"; }
 
 // The three MODBUS fields as typed text, so that bad input can be tested too.
 struct Fields {
@@ -57,6 +60,7 @@
       {{"1", "256", "10"}, "01 03 00 00 00 0A C5 CD"},   // only the low 8 bits travel
       {{"300", "-1", "1"}, WithModbusCrc("2C 03 00 FF 00 01")},
       {{"247", "+16", "125"}, WithModbusCrc("F7 03 00 10 00 7D")},
+      {{"247", "256", "300"}, WithModbusCrc("F7 03 00 00 00 2C")},  // count 300 keeps 0x2C
   };
   // The window's defaults must equal the first case's fields, so that case covers an untouched
   // window.
@@ -96,6 +100,9 @@
       {{"001", "00", "10"}, "00 01 00 00 00 06 01 03 00 00 00 0A"},
       {{"001", "00", "10"}, "00 01 00 00 00 06 01 03 00 00 00 0A"},  // transaction 1 again
       {{"247", "256", "300"}, "00 01 00 00 00 06 F7 03 00 00 00 2C"},
+      // Slave 300 and start -1 are cut to one byte as on the serial link.
+      {{"300", "-1", "1"}, "00 01 00 00 00 06 2C 03 00 FF 00 01"},
+      {{"247", "+16", "125"}, "00 01 00 00 00 06 F7 03 00 10 00 7D"},
   };
   std::size_t sent = 0;
   for (const Case& c : cases) {
@@ -115,7 +122,40 @@
   EXPECT_TRUE(tcp.sentText.empty());
 }
 
-// Both links are up, so only the field check can stop the send.
+// Both links are up, so a frame that went out on the wrong one would be recorded there.
+TEST_F(ModbusTestTest, OnlyTheSelectedLinkCarriesTheRequest) {
+  openSerial();
+  connectTcp();
+  const Fields fields = {"17", "32", "4"};
+  const std::string rtuFrame = WithModbusCrc("11 03 00 20 00 04");
+  const std::string tcpFrame = "00 01 00 00 00 06 11 03 00 20 00 04";
+
+  selectLink(kSerial);
+  setFields(fields);
+  form->Button4->click();
+
+  ASSERT_EQ(serial.writes.size(), 1u);
+  EXPECT_EQ(serial.writes.back(), FromHex(rtuFrame));
+  EXPECT_EQ(form->Edit8->text().toStdString(), DisplayHex(rtuFrame));
+  EXPECT_TRUE(tcp.sentBuf.empty());
+  expectRecorded();
+
+  // The serial request is still unanswered when the operator turns to the network.
+  selectLink(kNetwork);
+  setFields(fields);
+  form->Button4->click();
+
+  ASSERT_EQ(tcp.sentBuf.size(), 1u);
+  EXPECT_EQ(tcp.sentBuf.back(), FromHex(tcpFrame));
+  EXPECT_EQ(form->Edit8->text().toStdString(), DisplayHex(tcpFrame));
+  EXPECT_EQ(serial.writes.size(), 1u) << "the open serial port must not carry it too";
+  expectRecorded();
+
+  EXPECT_TRUE(tcp.sentText.empty());
+}
+
+// Both links are up, so only the field check can stop the send. Each field is refused once on
+// each link.
 TEST_F(ModbusTestTest, FieldThatIsNotAnIntegerStopsBeforeSending) {
   openSerial();
   connectTcp();
@@ -126,10 +166,13 @@
   } const cases[] = {
       {kSerial, {"001", "00", ""}, "'' is not a valid integer value."},
       {kSerial, {"1.0", "00", "10"}, "'1.0' is not a valid integer value."},
+      {kSerial, {"001", "0x10", "10"}, "'0x10' is not a valid integer value."},
       {kNetwork, {"001", "00", ""}, "'' is not a valid integer value."},
       {kNetwork, {"001", "0x10", "10"}, "'0x10' is not a valid integer value."},
-  };
-  for (const Case& c : cases) {
+      {kNetwork, {"1.0", "00", "10"}, "'1.0' is not a valid integer value."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LinkName(c.link));
     SCOPED_TRACE(c.error);
     selectLink(c.link);
     setFields(c.fields);
@@ -152,6 +195,40 @@
   }
 }
 
+// A refusal leaves nothing in the way: once the field is put right, the same button sends.
+TEST_F(ModbusTestTest, CorrectedFieldIsSentAfterTheRefusal) {
+  openSerial();
+  connectTcp();
+  struct Case {
+    int link;
+    Fields refused;
+    std::string frame;  // sent once the fields are 001, 00 and 10
+  } const cases[] = {
+      {kSerial, {"001", "1.0", "10"}, "01 03 00 00 00 0A C5 CD"},
+      {kNetwork, {"001", "00", "0x10"}, "00 01 00 00 00 06 01 03 00 00 00 0A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LinkName(c.link));
+    const auto& sent = c.link == kSerial ? serial.writes : tcp.sentBuf;
+    selectLink(c.link);
+    messages.clear();
+
+    setFields(c.refused);
+    form->Button4->click();
+    ASSERT_EQ(messages.errors().size(), 1);
+    ASSERT_TRUE(sent.empty());
+
+    setFields({"001", "00", "10"});
+    form->Button4->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), FromHex(c.frame));
+    EXPECT_EQ(form->Edit8->text().toStdString(), DisplayHex(c.frame));
+    // The only message is still the one of the refusal.
+    EXPECT_EQ(messages.entries.size(), 1u);
+    expectRecorded();
+  }
+}
+
 // The reply and the exception frame are built with valid CRCs.
 TEST_F(ModbusTestTest, ReplyIsShownAsHexAndStaysPending) {
   const std::string reply = FromHex(WithModbusCrc("01 03 04 12 34 AB CD"));
@@ -169,13 +246,16 @@
       {kNetwork, [this](const std::string& chunk) { tcp.arrive(chunk); }, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link == kSerial ? "serial" : "network");
+    SCOPED_TRACE(LinkName(c.link));
     selectLink(c.link);
     messages.clear();
     form->Button4->click();
 
+    // The reply is not shown until the whole wait is over.
     c.deliver(reply);
-    clock.advance(c.intakeWait);
+    clock.advance(c.intakeWait - 1);
+    EXPECT_NE(form->Memo10->toPlainText().toStdString(), BytesToHexText(reply));
+    clock.advance(1);
     EXPECT_EQ(form->Memo10->toPlainText().toStdString(), BytesToHexText(reply));
     EXPECT_EQ(form->Request.PendingRequest, RequestKind::ModbusTest);
     // The reply stops Timer3 but leaves the request pending.
@@ -191,6 +271,31 @@
     clock.advance(5000);
     EXPECT_TRUE(messages.entries.empty());
   }
+}
+
+// Two unanswered requests on each link: every one waits its own three seconds, and all four
+// messages are the same. The next test checks the wording.
+TEST_F(ModbusTestTest, UnansweredRequestsTimeOutAlikeOnBothLinks) {
+  openSerial();
+  connectTcp();
+  QStringList shown;
+  for (int link : {kSerial, kNetwork}) {
+    SCOPED_TRACE(LinkName(link));
+    selectLink(link);
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      messages.clear();
+      form->Button4->click();
+
+      clock.advance(2999);
+      EXPECT_TRUE(messages.entries.empty());
+      clock.advance(1);
+      ASSERT_EQ(messages.messages().size(), 1);
+      EXPECT_TRUE(messages.errors().isEmpty());
+      shown += messages.messages();
+    }
+  }
+  EXPECT_EQ(shown.count(shown.first()), 4);
 }
 
 TEST_F(ModbusTestTest, NoReplyGivesTheLinkTimeoutAfterThreeSeconds) {
